The undo tests collect one field from a list of bin entries in several ways. One test fills its kinds and ids in a hand-written loop, another picks out three ids by index, and a third passes two entries' ids straight from the list without checking that there are two. Reading the titles has its own loop as well. Please have the tests read titles, kinds and ids of bin entries in one consistent way, so that each test shows only what it is about. The existing checks must stay, and the failed-restoration test should stop cleanly if the deletions did not name two entries.

These tests keep asking a `std::vector<BinEntry>` the same question: what is one particular member of each entry, in order? `TitlesOf` answers it for titles with a loop that pushes `entry.title`. The test covering each kind of deletion answers it for `kind` and `id` with a second loop that fills two vectors declared just above it. The two restoration tests do without a loop and write out `site.made[0].id` and its neighbours by hand.

The duplication is small, but it hides the point of the tests. In the test with six deletions, the reader passes two declarations and a loop before reaching the expectation on the order of the kinds. The indexed form also repeats the entry count: `ids{site.made[0].id, site.made[1].id, site.made[2].id}` is right only because the line above asserts a size of 3. The test of the failing restoration has no such assertion next to its two indices.

That last place is a real weakness, not just a matter of style. If one of the two deletions there named no entry, `site.made[1]` would read past the end of the vector, which is undefined behaviour. The test could then crash or hand `Restore` a meaningless id instead of saying what went wrong. Collecting the ids into a vector first lets me assert `ids.size()` as 2 before the restoration is tried, so a missing entry becomes an ordinary assertion failure.

I put the loop into one function template, `MembersOf`, which takes the entries and a pointer to a data member of `BinEntry`. `TitlesOf` keeps its name and signature and becomes a single call to it, and `KindsOf` and `IdsOf` are built the same way. Since `title`, `kind` and `id` are plain data members of `BinEntry`, a member pointer fits and the element type of the result is deduced from it.

The simplest alternative is to copy the `TitlesOf` loop twice more, for kinds and for ids. That would clean up the tests but leave three loops differing only in one member name. A `std::views::transform` in each test would avoid the helpers, but `Restore` takes a `const std::vector<qint64>&`, so the ids would have to be copied into a vector anyway. I also considered letting the template accept any record type, but the lists I am changing all hold `BinEntry`, so the narrower parameter says more. The named wrappers stay because `KindsOf(made)` reads better in an expectation than a member pointer does.

Take the test with six deletions. Today the loop turns `made` into `kinds`, holding PdfPhoto, Checkpoint, Drawing, IssuePic, IssuePic, Issue, and into `ids` with the six matching ids. Afterwards `KindsOf(made)` yields the same six kinds in the same order for the same `ElementsAre`, and `IdsOf(made)` yields the same six ids for `Restore`, which must still return 6. An empty `made` gives an empty vector in both versions, and `ElementsAre` with six kinds rejects it either way.

For the failing restoration, suppose `made` holds entries with ids 1 and 2. The present call passes `{1, 2}`, and the new one passes a vector with the same two values, so it must still throw `DataError`. If `made` held only the entry with id 1, the present line would read an element that does not exist, while the new lines stop at the assertion because the size is 1 and not 2. The checkpoint is deleted without passing `made`, so its entry does not get into `ids`, even though I collect them after that deletion.

What needs pinning down is already in these tests: the order of the kinds, the six restored ids, the single id that comes back once the others are gone, and the empty `restored` after a failure. I keep those expectations and the assertion that three photos produce three entries, because the middle id is still used by index there. The size assertion before the throwing restoration is the one new check, and it holds because each of the two deletions that pass `made` names one photo.

@@ -45,12 +45,27 @@
     std::vector<BinEntry> made;
 };
 
+/// One member of each entry, in the order of the entries.
+template <typename Value>
+std::vector<Value> MembersOf(const std::vector<BinEntry>& entries, Value BinEntry::*member) {
+    std::vector<Value> values;
+    values.reserve(entries.size());
+    for (const BinEntry& entry : entries) {
+        values.push_back(entry.*member);
+    }
+    return values;
+}
+
 std::vector<QString> TitlesOf(const std::vector<BinEntry>& entries) {
-    std::vector<QString> titles;
-    for (const BinEntry& entry : entries) {
-        titles.push_back(entry.title);
-    }
-    return titles;
+    return MembersOf(entries, &BinEntry::title);
+}
+
+std::vector<BinKind> KindsOf(const std::vector<BinEntry>& entries) {
+    return MembersOf(entries, &BinEntry::kind);
+}
+
+std::vector<qint64> IdsOf(const std::vector<BinEntry>& entries) {
+    return MembersOf(entries, &BinEntry::id);
 }
 
 TEST(Undo, ADeletionNamesItsOwnEntriesWhoeverElseDeletesAtTheTime) {
@@ -90,15 +105,11 @@
     EXPECT_TRUE(
         site.Issues().DeleteRectifyPics({site.ppid}, site.questionId, {u"g1"_s}, site.wang, &made));
     EXPECT_EQ(site.Bin().DeleteIssues({site.ppid}, {site.questionId}, site.wang, &made), 1);
-    std::vector<BinKind> kinds;
-    std::vector<qint64> ids;
-    for (const BinEntry& entry : made) {
-        kinds.push_back(entry.kind);
-        ids.push_back(entry.id);
-    }
     // Entries are appended in the order of the deletions that made them.
-    EXPECT_THAT(kinds, ElementsAre(BinKind::PdfPhoto, BinKind::Checkpoint, BinKind::Drawing,
-                                   BinKind::IssuePic, BinKind::IssuePic, BinKind::Issue));
+    EXPECT_THAT(KindsOf(made),
+                ElementsAre(BinKind::PdfPhoto, BinKind::Checkpoint, BinKind::Drawing,
+                            BinKind::IssuePic, BinKind::IssuePic, BinKind::Issue));
+    const std::vector<qint64> ids = IdsOf(made);
     std::vector<qint64> restored;
     // All six restore, and restored may list them in any order.
     EXPECT_EQ(site.Bin().Restore(ids, &restored), 6);
@@ -129,7 +140,7 @@
     UndoSite site;
     site.Bin().DeleteBimPhotos({site.ppid}, site.photos, site.wang, &site.made);
     ASSERT_EQ(site.made.size(), 3U);
-    const std::vector<qint64> ids{site.made[0].id, site.made[1].id, site.made[2].id};
+    const std::vector<qint64> ids = IdsOf(site.made);
     // Of the three entries, one is purged and one is restored by another site, so restoring all
     // three brings back only the middle one.
     site.Bin().Purge({ids[0]});
@@ -147,7 +158,9 @@
     // the other two then throws.
     ASSERT_TRUE(site.Bin().DeleteCheckpoint({site.ppid}, site.checkpoint, site.wang));
     std::vector<qint64> restored;
-    EXPECT_THROW(site.Bin().Restore({site.made[0].id, site.made[1].id}, &restored), DataError);
+    const std::vector<qint64> ids = IdsOf(site.made);
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_THROW(site.Bin().Restore(ids, &restored), DataError);
     // The failed restoration is wholly undone: restored stays empty and all three entries remain
     // in the bin.
     EXPECT_TRUE(restored.empty());
